The drop-down list opens at the width of its closed control, so an item whose text is longer than the control is cut short even while the person is choosing. Two long items that differ only in the part that is cut cannot be told apart. The open list should be wide enough to show its longest item in full, with room for a scroll bar when there are more items than fit at once, but no wider than the screen. The closed control keeps its designed size, and a list whose items already fit should open exactly as it does today.

THIComboBox creates a plain QComboBox and leaves the opening of the list entirely to Qt. Qt normally takes the popup's width from the closed control and widens it only when the popup has a larger minimum width. Nothing sets such a minimum here, so the designed width of the control also becomes the width of the list. The designed width is a setting with a default of 145 pixels, chosen for the layout of the window and not for the longest item.

The closed control has to respect that layout, but the open list does not, because it floats above the window for as long as the person is choosing. That is also the moment when the full text matters most. The control is pick-only, since it calls setEditable(false), so the person cannot type the value and has to recognise it in the list.

The popup's minimum width is the right thing to change, because Qt already handles the rest. It takes the larger of the control's width and the popup's minimum, and it moves a popup that would cross the right edge of the screen. I only need to set a minimum width on view() before the popup opens. Making the control itself wider, or letting it adjust to its contents, would solve the reading problem but would break the pixel layout around it.

The minimum could be computed once in init, after the items are added. I prefer to do it when the list opens, for two reasons. Calling view() makes Qt build the popup and its view, so doing that in init would create them for every combo box, including those that are never opened. A width measured in init would also go stale if the font, the style or the items changed later. QComboBox::showPopup is virtual and is the usual way in for both mouse and keyboard, so a small subclass that overrides it covers both. It stays local to this source file in an unnamed namespace, and combo() still returns a valid QComboBox pointer. The variable c is declared as QComboBox*, so the code after it works with the same type as before.

For the measurement I use sizeHintForColumn on the list's view instead of adding up font metrics myself. It asks the item delegate for the size of each row, so the result includes the margins that the delegate draws around the text and uses the view's own font. To that I add the view's frame on both sides. When count() is greater than maxVisibleItems(), a vertical scroll bar takes space beside the items, so I add the style's PM_ScrollBarExtent as well. Without that, the longest item would be cut again in exactly the lists that scroll.

Take a control 145 pixels wide with four items, the longest of which measures 220 pixels, in a style whose view has no frame. Today the list opens at 145 and that item loses about a third of its width. With the new minimum, the view asks for 220 and the item is shown whole. If the same list has twelve items, Qt's default of ten visible items applies and the scroll bar is 16 pixels wide, then the minimum becomes 236. A list of short percentages measuring 40 pixels gets a minimum of 40, which is below 145, so it opens at the same width as today.

There are two limits to handle. An extremely long item could ask for more than the screen offers, so the minimum is capped at the width of the available screen area. The cap applies to the view, so the popup's own border may still add a few pixels in that extreme case. An empty list has nothing to measure and Qt does not open it, so the measurement is skipped when count() is zero and the call goes straight to the base class.

The change does not affect what the element reports. The override sets one width and then calls QComboBox::showPopup, so it does not touch the current item, the signals or the tool tips. The existing users of combo() read the current text or work with the returned QComboBox, and both keep working. The subclass adds no signals, slots or properties, so it needs no Q_OBJECT macro, and code that looks for QComboBox children still finds it.

A test should open a narrow box with one long item and check that the view is at least as wide as sizeHintForColumn(0), while the closed control keeps its width. A second case with short items should check that the view's minimum width stays below the control's width. A third should use more items than maxVisibleItems() and check that the minimum exceeds the measured column by the scroll bar's extent. The checks should compare against values taken from the view and the style rather than fixed pixel counts, because fonts differ between machines.

@@ -3,19 +3,55 @@
 #include "ControlSupport.h"
 #include "widgets/core/QtText.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QScreen>
 #include <QStringList>
+#include <QStyle>
 #include <algorithm>
 #include <vector>
 
 namespace fli {
+
+namespace {
+
+// A combo box whose list opens wide enough for its longest item. The closed control keeps
+// its designed width, and so does a list whose items fit in it.
+class WideListComboBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override {
+        // Measured at each opening, with the items, the font and the style of that moment.
+        // Only a minimum: Qt still makes the list at least as wide as the control.
+        if (count() > 0) view()->setMinimumWidth(std::min(widthForItems(), screenWidth()));
+        QComboBox::showPopup();
+    }
+
+private:
+    // What the open list needs to show every item in full.
+    int widthForItems() const {
+        const QAbstractItemView* list = view();
+        // The view's own measure: each text with the margins it is drawn with.
+        int needed = list->sizeHintForColumn(modelColumn()) + 2 * list->frameWidth();
+        // With more items than are shown at once, a scroll bar stands beside them.
+        if (count() > maxVisibleItems())
+            needed += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+        return needed;
+    }
+
+    // The most a list may take, however long its items are.
+    int screenWidth() const { return screen()->availableGeometry().width(); }
+};
+
+} // namespace
 
 QComboBox* THIComboBox::combo() const {
     return static_cast<QComboBox*>(widget());
 }
 
 void THIComboBox::init(VisualElement* parent) {
-    auto* c = new QComboBox(hostWidget(parent));
+    QComboBox* c = new WideListComboBox(hostWidget(parent));
     setWidget(c);
     c->setEditable(false);
     c->setAccessibleName(toQString(accessibleName));
